The look-up benchmark times only two extremes: names that a class declares itself, and names that exist nowhere. A name declared in an opened class or in the chain of interfaces behind the construction interface is never asked for, so a slowdown there goes unseen. Please report speed and heap allocations for such names too, separately for each of the five opened classes and each of the five interface levels. The number of declarations found is also one total over hits and misses today. Every look-up line, including the misses line, should state its own count.

The program builds 2,000 classes and then times two sets of requests. `hits` asks each class for one of its own 50 predicates, and `misses` asks each class for a name starting with `none`. The set-up also gives each class five opened classes and a construction interface with five levels behind it, but no timed request names anything declared there.

That matters because the two figures are the ends of the range. An own-scope hit probably stops at the class's own table, while a miss has to go through every step and find nothing. A successful look-up further out lies somewhere in between, and it also has to build a result. If that path becomes slower or starts to allocate, the hits line cannot show it, and the misses line shows at most the searching part.

The second weakness is the `found` counter. It is shared by both timed loops and printed on the own-scope line, after the misses have run. If a miss ever found something, the surplus would appear as extra own-scope hits. For the new figures the count is essential, because only the count tells whether a look-up reached the place it was meant to reach.

So I want a count per figure, and then a figure for each opened class and for each interface level. I prefer ten separate lines to two averages. With an average, a cost that grows with the distance looks the same as a cost that is flat. With one line per position, the reader can compare the first opened class with the fifth, and the nearest interface level with the deepest.

The present code would lead me to copy the timing loop for each new set. It already exists twice, with its own start time, allocation reading and `printf`, and twelve copies are not reasonable. I put the measurement into one function, `measureLookUps`, which takes a label, the classes, one request per class and the number of rounds. It reads the allocation counter and the clock, runs the loop, reads both again and prints. All figures are then taken in the same way and can be compared.

The requests have the same shape everywhere: an interned symbol, arity 0, any kind, silent. `silentRequest` builds one from a prefix and a number with the existing `name` helper, so `hits` and `misses` ask exactly what they ask now. The strings are still made before the timed loop starts, and each vector is complete by then, so neither adds to the allocation figures.

The new requests must name predicates of the scopes that the set-up really connects to a class. Today that choice is written inline, as `(c % 80) * 5` for the construction interface and `(c + o * 7) % 2000` for the opened class. If I repeated those expressions in the requests, a later change to one of them would silently turn the figures into misses. I therefore move them into `chainHead` and `openedBy`, with their explanations, and both the set-up and the requests use them. The values are the same, so the generated unit is too.

Take class 53. At present it asks only for m2653, its fourth own predicate, and for none53. Its first opened class is 53 + 7 = 60, so the new request for position 1 is 60 * 50 + 3, which is m3003. Its fifth opened class is 53 + 35 = 88, which gives m4403. Neither number lies in the range 2650 to 2699 that class 53 owns, so the class's own table cannot answer these requests.

For the interfaces, take class 83. `chainHead` gives 15, and the chain leads on to 19. At level 1 the class asks for im153 and at level 5 for im193, because the request takes ten numbers per interface and picks the one at `c % 10`. That has to match the way the set-up numbers the interface predicates, which is worth checking when the counts are first read.

With the default factor, the own-scope loop makes 50 * 2000 = 100,000 look-ups. The present own-scope line prints the sum of both loops, which is 100,000 if each hit finds one declaration and each miss finds none. After the change the own-scope line shows only its own 100,000, and the misses line shows 0 found. Each new line covers 5 * 2000 = 10,000 look-ups, so 10,000 found means one declaration for each look-up.

I cannot prove from this code that a plain look-up in a class reaches object predicates of its construction interface. `eClassDeclarationScope` does override `_getSupportedInterfaceScope_nd`, and the requests accept any kind, so it probably does. The benchmark asserts nothing, and I keep it that way. If a level were not reached, its line would print 0 found, which is why I label these lines by where the name is declared and do not call them hits.

The new figures use a tenth of the rounds, as the misses do, because they probably cost more than an own-scope hit. The rounds are a multiple of 50, so the division stays exact and never gives zero. The optional factor scales them as well. The helper also multiplies rounds and classes as `double`, whereas `rounds * 2000` in `int` would overflow for a factor of 21,475 or more.

Some details follow from this. The own-scope line keeps its wording and spacing, and the misses line gains only the count. The new lines come after these two and before the vtable figures, so the existing order stays. The index loop reuses the variable `start` from the look-up loops, and since those loops move into the function, it declares its own. The comment at the top of the program has to name the new figures too.

No test reads these figures as far as I know, so the check is a run with the default factor. It should print twelve look-up lines: 100,000 found for the own-scope hits, 0 for the misses and 10,000 for each opened class and interface level. Any other count means that the requests and the set-up disagree, or that the look-up does not go where I assume. The speeds themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Name look-up in a generated unit of 2,000 class declarations with 50 predicates each, five
 // opened scopes per class and supported interfaces five deep: own-scope hits per second, misses
-// through every look-up step per second, heap allocations per silent look-up, and the time to
+// through every look-up step per second, look-ups per second of names declared in each of the
+// opened classes and at each interface level, the declarations found by each of these, heap
+// allocations per silent look-up, and the time to
 // index an interface of 10,000 methods. Prints figures; asserts nothing.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/DeclInfo/ePredicateInfo.h"
@@ -56,6 +58,26 @@
   for (const char* c = prefix; *c; ++c) text += char16_t(*c);
   for (char c : std::to_string(n)) text += char16_t(c);
   return text;
+}
+
+// The number of the interface that class c constructs: the head of one of the 80 chains, so that
+// all five levels lie behind it. Class 83 takes interface 15, which leads on to 19. Each chain
+// serves 25 classes.
+int chainHead(int c) {
+  return (c % 80) * 5;
+}
+
+// The number of the class that class c opens at position o, from 1 to 5. The offsets 7 to 35 wrap
+// round at the end (class 1995 opens class 2 first) and never lead back to the class itself.
+int openedBy(int c, int o) {
+  return (c + o * 7) % 2000;
+}
+
+// The request for the name made of the prefix and the number, whatever it denotes, without any
+// report.
+eScope::lookUpIdent silentRequest(const char* prefix, int n) {
+  return {cvx::runtime::InsertSymbol(name(prefix, n)), 0, eScope::lookUpKind::nodomainAny(),
+          eScope::reportError::silent()};
 }
 
 // Builds a new expression with the scope's own name and sets its target at once, because this
@@ -85,6 +107,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Asks each class for its request, the one at the same position, in every round, and prints the
+// speed, the number of declarations found and the heap allocations under the label.
+void measureLookUps(const std::string& label, const std::vector<eClassDeclarationScope*>& classes,
+                    const std::vector<eScope::lookUpIdent>& requests, int rounds) {
+  std::size_t found = 0;
+  const std::size_t allocationsBefore = allocations;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    // Summing the result sizes, printed below, keeps the look-ups from being optimised away.
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+      found += classes[c]->support()._lookUp(requests[c]).size();
+    }
+  }
+  const double time = seconds(start);
+  const std::size_t allocated = allocations - allocationsBefore;
+  const double lookUps = double(rounds) * double(classes.size());
+  std::printf("%s %.2f M/s (%zu found), %.3f heap allocations per look-up\n", label.c_str(),
+              lookUps / time / 1e6, found, double(allocated) / lookUps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +157,7 @@
   }
   std::vector<eClassDeclarationScope*> classes;
   for (int c = 0; c < 2000; ++c) {
-    // Picks the head of one of the 80 chains, so that all five levels lie behind it: class 83
-    // takes interface 15, which leads on to 19. Each chain serves 25 classes.
-    auto* construction = interfaces[(c % 80) * 5];
+    auto* construction = interfaces[chainHead(c)];
     auto* declaration =
         eClassDeclarationScope::_new(mk_eScopeExpr(eScopeInfo::_new(cursor{}), {}, mkName(name("c", c)), {}),
                                      mkScopeExprOpt::scope(resolved(construction)), cursor{});
@@ -125,45 +165,43 @@
     unit->addClassDeclaration(declaration);
     classes.push_back(declaration);
   }
-  // A separate loop, as a class may open ones created after it. The offsets 7 to 35 wrap round at
-  // the end (class 1995 opens class 2 first) and never lead back to the class itself.
+  // A separate loop, as a class may open ones created after it.
   for (int c = 0; c < 2000; ++c) {
-    for (int o = 1; o <= 5; ++o) classes[c]->support().addOpenedScope(resolved(classes[(c + o * 7) % 2000]));
+    for (int o = 1; o <= 5; ++o) classes[c]->support().addOpenedScope(resolved(classes[openedBy(c, o)]));
   }
 
   std::vector<eScope::lookUpIdent> hits, misses;
   for (int c = 0; c < 2000; ++c) {
     // Names one of the class's own 50 predicates, at a position that varies with the class: class
     // 53 asks for m2653, its fourth. The strings are built here, outside the timed loops.
-    hits.push_back({cvx::runtime::InsertSymbol(name("m", c * 50 + c % 50)), 0,
-                    eScope::lookUpKind::nodomainAny(), eScope::reportError::silent()});
-    misses.push_back({cvx::runtime::InsertSymbol(name("none", c)), 0, eScope::lookUpKind::nodomainAny(),
-                      eScope::reportError::silent()});
+    hits.push_back(silentRequest("m", c * 50 + c % 50));
+    misses.push_back(silentRequest("none", c));
   }
 
   const int rounds = 50 * factor;
-  std::size_t found = 0;
-  const std::size_t allocationsBefore = allocations;
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    // Summing the result sizes, printed later, keeps the look-ups from being optimised away.
-    for (int c = 0; c < 2000; ++c) found += classes[c]->support()._lookUp(hits[c]).size();
-  }
-  const double hitTime = seconds(start);
-  const std::size_t hitAllocations = allocations - allocationsBefore;
-  const std::size_t missAllocationsBefore = allocations;
-  start = std::chrono::steady_clock::now();
-  // A tenth of the rounds: 5 by default, thus 10,000 look-ups. rounds is a multiple of 50, so the
-  // division is exact and never gives zero.
-  for (int r = 0; r < rounds / 10; ++r) {
-    for (int c = 0; c < 2000; ++c) found += classes[c]->support()._lookUp(misses[c]).size();
-  }
-  const double missTime = seconds(start);
-  const std::size_t missAllocations = allocations - missAllocationsBefore;
-  std::printf("own-scope hits:  %.2f M/s (%zu found), %.3f heap allocations per look-up\n",
-              rounds * 2000 / hitTime / 1e6, found, double(hitAllocations) / (rounds * 2000));
-  std::printf("misses through every step: %.2f M/s, %.3f heap allocations per look-up\n",
-              rounds / 10 * 2000 / missTime / 1e6, double(missAllocations) / (rounds / 10 * 2000));
+  measureLookUps("own-scope hits: ", classes, hits, rounds);
+  // A tenth of the rounds for whatever goes beyond the own scope: 5 by default, thus 10,000
+  // look-ups per figure. rounds is a multiple of 50, so the division is exact and never gives zero.
+  const int farRounds = rounds / 10;
+  measureLookUps("misses through every step:", classes, misses, farRounds);
+
+  // Names declared in the opened classes, one figure per position: class 53 asks for m3003 in the
+  // first class it opens, 60, and for m4403 in the last, 88. A count below the number of look-ups
+  // tells that some of them did not reach the declaration.
+  for (int o = 1; o <= 5; ++o) {
+    std::vector<eScope::lookUpIdent> opened;
+    for (int c = 0; c < 2000; ++c) opened.push_back(silentRequest("m", openedBy(c, o) * 50 + c % 50));
+    measureLookUps("names of opened class " + std::to_string(o) + ":", classes, opened, farRounds);
+  }
+  // The same for the chain behind the construction interface, which is level 1: class 83 asks for
+  // im153 in interface 15 there, and for im193 in interface 19 at level 5.
+  for (int level = 1; level <= 5; ++level) {
+    std::vector<eScope::lookUpIdent> supported;
+    for (int c = 0; c < 2000; ++c) {
+      supported.push_back(silentRequest("im", (chainHead(c) + level - 1) * 10 + c % 10));
+    }
+    measureLookUps("names of interface level " + std::to_string(level) + ":", classes, supported, farRounds);
+  }
 
   // One interface with up to 10,000 methods of its own: indexes built in linear time. The best of
   // five builds of fresh interfaces, as the machine may be shared; the time per method should not
@@ -179,7 +217,7 @@
       for (int m = 0; m < size; ++m) predicate(big, name("b", size * 100000 + m), eMemberKind::objectmember);
       // The clock starts only after the methods have been added, so the figure covers the index
       // building alone.
-      start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       big->makeIndexesAll();
       best = std::min(best, seconds(start));
     }
